The sorts for the part-ordering keys are fast on ordinary input, but some input orders make every partition split off a single key. The time then grows with the square of the number of keys, so a large job can stall on an unlucky arrangement of parts. Both sorts should have a worst-case running time proportional to n log n for any input order. Parallel arrays must still follow their keys, and ranges that split well must come out exactly as today. On badly splitting ranges, keys that tie within the tolerance may land in a different relative order.

Both entry points build a comparison and pass it to QuickSort, which partitions around the middle element of lo..hi. It then recurses into the smaller side and loops on the larger one. That keeps the recursion depth logarithmic, as the comment there says, but it does not limit how many times the loop runs. The stack is safe, while the running time is not.

The cause is the pivot choice. If the middle key is the greatest of its range, the pass ends with i at hi and j at hi - 1. The comparison of j - lo with hi - i then takes the else branch, which recurses on one key and continues with hi = j. A whole pass has removed one key. A smallest key in the middle does the same at the lower end. If this repeats, 1,000 keys need passes over 1,000, 999, 998 keys and so on, which is about half a million comparisons. For 100,000 keys it is about five billion.

Such an order is easy to build. I start from sorted keys and, for each hi from 1 upward, swap position hi / 2 with position hi. Each pass then finds the greatest key in the middle and only undoes one of those swaps. Ordinary input rarely looks like this, but the key order comes from the caller: part_order.cpp sorts the whole range 0 to parts.count - 1. Nothing in QuickSort reacts when the splits go wrong.

I want to keep the partitioning and add a limit on the passes along any one chain of nested ranges. PassLimit gives twice the number of binary digits of hi - lo, and QuickSort receives that number as passes_left. Each pass uses up one, and both the recursive call and the continuing loop carry on with the reduced number. When passes_left is 0 and the range still holds at least two keys, HeapSort finishes that range. The ranges at one nesting level do not overlap, so the passes cost at most n log n in total, and heapsort has the same bound whatever the input order.

I considered a better pivot, such as the median of three keys. It only moves the bad case to another input order, and it would change the swaps for every input, including the ones that work well now. std::sort is a poor fit too. It moves only the keys, so the parallel arrays would need a separate permutation step. It also requires a strict weak ordering, and compare_with_tolerance does not give one, because equality within tol is not transitive. A heapsort built on the same swaps works in place, needs no memory and handles the parallel arrays naturally.

The tolerance needs some care in the new code. Since the comparison can be inconsistent across a chain of nearly equal values, no loop may rely on it to stay inside the range. In SiftDown the indices depend only on root and last: a child is formed only while root < last - root, and the right child is read only when child < last. The comparison decides which child is taken and when to stop, but it cannot lead outside lo..hi. Writing the condition as a subtraction also avoids doubling root before it is known to be small enough.

The values 2, 4, 6, 8, 1, 5, 3, 7 with equal first fields, given to SortKeysByIndexValueAux with tol 1e-6, show the switch. Today the passes cover ranges of 8, 7, 6, 5, 4, 3 and 2 keys, seven in all. With the limit, hi - lo is 7, which has three binary digits, so six passes are allowed. After them the first two positions hold 2 and 1, and HeapSort swaps these. The result is 1 to 8 both ways. For the 1,000-key case the limit is 20, so 20 passes each remove one key and the remaining 980 go to HeapSort.

By contrast, the values 2, 4, 1, 3 need three passes, and their limit is four. HeapSort is not called, the swaps are the same as now, and the parallel array ends up identical. The same holds for any range whose chains stay within the limit. An empty range such as 0 to -1 gets a limit of 0, but the loop condition lo < hi is checked first, so nothing is touched and null keys remain fine there.

The visible difference is confined to ranges that reach the limit. Keys that compare equal may end up in another relative order there, and so may values in a chain where only neighbours lie within tol. The header already says that equal keys keep no particular order, so a caller has no promise to lose. The three swaps now happen in several places, so I put them into SwapEntries; that way a key cannot be moved without its parallel entries.

A test should use the constructed order at a size of a few thousand, through both entry points, with distinct values and with parallel arrays that record the starting positions. It should check that the keys come out sorted and that every parallel entry still belongs to its key. The class sort needs the values mirrored, since it orders them descending. I would also include a range with lo above 0 and check that the keys outside it are unchanged, because the heap works with offsets from lo. An upper time limit is too fragile for a unit test, so the bound itself has to rest on the pass limit.

@@ -2,7 +2,8 @@
  * Sorts keys in place together with up to two parallel arrays, so that an entry of those arrays
  * stays at the position of its key. Both entry points only build a comparison and hand it to one
  * shared QuickSort, which works on the inclusive range lo..hi and does nothing when lo is not
- * below hi.
+ * below hi. A range that keeps splitting badly is finished by HeapSort, so the time stays within
+ * n log n for any input order.
  */
 #include "nesting/nest_key_sorts.h"
 
@@ -20,13 +21,71 @@
     a[j] = t;
 }
 
-// Hoare partition around the middle element; Less(a, b) orders two keys.
+// Swaps two keys together with their entries in both parallel arrays.
+template <typename Key>
+void SwapEntries(Key* keys, int32_t* first_parallel, int32_t* second_parallel, int32_t i, int32_t j)
+{
+    Swap(keys, i, j);
+    Swap(first_parallel, i, j);
+    Swap(second_parallel, i, j);
+}
+
+// Restores the heap below root, greatest key on top; root and last are offsets from lo.
+template <typename Key, typename Less>
+void SiftDown(Key* keys, int32_t* first_parallel, int32_t* second_parallel, int32_t lo, int32_t root,
+              int32_t last, Less less)
+{
+    // The same as 2 * root + 1 <= last, without the risk of overflow.
+    while (root < last - root)
+    {
+        int32_t child = 2 * root + 1;
+        if (child < last && less(keys[lo + child], keys[lo + child + 1]))
+            child++;
+        if (!less(keys[lo + root], keys[lo + child]))
+            return;
+        SwapEntries(keys, first_parallel, second_parallel, lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Expects lo < hi.
+template <typename Key, typename Less>
+void HeapSort(Key* keys, int32_t* first_parallel, int32_t* second_parallel, int32_t lo, int32_t hi,
+              Less less)
+{
+    int32_t last = hi - lo;
+    for (int32_t root = (last - 1) / 2; root >= 0; root--)
+        SiftDown(keys, first_parallel, second_parallel, lo, root, last, less);
+    for (; last > 0; last--)
+    {
+        SwapEntries(keys, first_parallel, second_parallel, lo, lo + last);
+        SiftDown(keys, first_parallel, second_parallel, lo, 0, last - 1, less);
+    }
+}
+
+// Twice the number of binary digits of hi - lo; even splits need about half of that.
+int32_t PassLimit(int32_t lo, int32_t hi)
+{
+    int32_t limit = 0;
+    for (int32_t range = hi - lo; range > 0; range /= 2)
+        limit += 2;
+    return limit;
+}
+
+// Hoare partition around the middle element; Less(a, b) orders two keys. passes_left is the number
+// of nested partition passes allowed before HeapSort takes over.
 template <typename Key, typename Less>
 void QuickSort(Key* keys, int32_t* first_parallel, int32_t* second_parallel, int32_t lo, int32_t hi,
-               Less less)
+               int32_t passes_left, Less less)
 {
     while (lo < hi)
     {
+        if (passes_left == 0)
+        {
+            HeapSort(keys, first_parallel, second_parallel, lo, hi, less);
+            return;
+        }
+        passes_left--;
         // Copied by value, because the swaps below may move the pivot's element.
         const Key pivot = keys[lo + (hi - lo) / 2];
         int32_t i = lo;
@@ -42,9 +101,7 @@
                 j--;
             if (i <= j)
             {
-                Swap(keys, i, j);
-                Swap(first_parallel, i, j);
-                Swap(second_parallel, i, j);
+                SwapEntries(keys, first_parallel, second_parallel, i, j);
                 i++;
                 j--;
             }
@@ -52,12 +109,12 @@
         // Recurse into the smaller side, loop on the larger: the depth stays logarithmic.
         if (j - lo < hi - i)
         {
-            QuickSort(keys, first_parallel, second_parallel, lo, j, less);
+            QuickSort(keys, first_parallel, second_parallel, lo, j, passes_left, less);
             lo = i;
         }
         else
         {
-            QuickSort(keys, first_parallel, second_parallel, i, hi, less);
+            QuickSort(keys, first_parallel, second_parallel, i, hi, passes_left, less);
             hi = j;
         }
     }
@@ -78,7 +135,7 @@
             return c > 0;
         return a.index < b.index;
     };
-    QuickSort(keys, first_parallel, second_parallel, lo, hi, less);
+    QuickSort(keys, first_parallel, second_parallel, lo, hi, PassLimit(lo, hi), less);
 }
 
 void SortKeysByIndexValueAux(TIndexValueKey* keys, int32_t* parallel, int32_t lo, int32_t hi, double tol)
@@ -92,5 +149,5 @@
             return c < 0;
         return a.second < b.second;
     };
-    QuickSort(keys, parallel, static_cast<int32_t*>(nullptr), lo, hi, less);
+    QuickSort(keys, parallel, static_cast<int32_t*>(nullptr), lo, hi, PassLimit(lo, hi), less);
 }
